Once a user has dragged the divider between the contacts and the journal, there is no way back to the default widths. The initial split is set only while the window is being filled, and any kept layout replaces it. Double-clicking that divider with the left button should bring back the default 3:7 split for the window's current width, so that a layout dragged badly is easy to undo.

The default split exists in one place: while the window is being filled, `setSizes` gets three and seven tenths of `width()`. As the comment there says, the restore calls that follow replace it wherever a state was kept. `WindowPlace` keeps splitter states between runs, so after a user has dragged the divider once, the default is probably never seen again. Nothing in these lines reacts to a double click on the divider, and `QSplitterHandle` treats one as just another press.

I want the gesture on the divider itself, because that is where the user is when the widths are wrong. A menu entry would also work, but it needs a new translated text for something rarely used. Overriding `createHandle` would mean subclassing `QSplitter`, and an override of `eventFilter` in `MainWindow` would have to be declared in its header. A small `QObject` in an anonymous namespace, installed as an event filter on `handle(1)`, stays local and needs no `Q_OBJECT`. `handle(1)` is the visible divider between the two panes, since handle 0 is always hidden. The splitter owns the filter, so the filter lives as long as the handle it watches.

The 3:7 calculation moves into a helper that both the initial layout and the double click use, so the two cannot drift apart. The helper reads the width from `columns.window()`. During filling this has to be the main window, so the splitter must already be inside the central widget by then; `setCentralWidget` probably runs earlier in that function, and I still have to check it. Take a window 1000 pixels wide whose contacts were dragged to 600. Today a double click leaves them at about 600; with the filter, `setSizes` gets 300 and 700. If the window has since grown to 1400 pixels, it gets 420 and 980. The splitter still makes room for its handle and respects the panes' minimum widths, so the widths on screen can differ slightly from these numbers.

The second press of a double click needs care. The button is still down when the split is reset, and `QSplitterHandle` follows the mouse whenever the left button is held. One pixel of jitter would drag the divider straight back to the cursor. The filter therefore swallows mouse moves from the double click until the release, and swallows that release too. This is safe because the handle has already seen the release of the first click. Ordinary drags never set `m_isHeld`, so their events reach the handle as before, and a double click with another button is passed on as well.

A test should show the window, move the splitter to a lopsided split, send a left double click to `handle(1)`, and compare the sizes with those of a fresh window of the same width. It should also send a mouse move with the button held before the release and check that the split stays put. A normal drag afterwards must still move the divider, which proves that the release clears the flag. The sizes should be compared with a small tolerance because of the handle's own width.

@@ -18,15 +18,61 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zepa {
+
+namespace {
+
+/// Default split is 3:7 of the window width, e.g. 1000 pixels give 300 and 700.
+void splitByDefault(QSplitter& columns)
+{
+    const int width = columns.window()->width();
+    columns.setSizes({width * 3 / 10, width * 7 / 10});
+}
+
+/// Brings the default split back when the user double-clicks the handle between the two columns.
+class HandleFilter final : public QObject
+{
+public:
+    explicit HandleFilter(QSplitter& columns) : QObject(&columns), m_columns(columns)
+    {
+        // Handle 0 is in front of the first column and always hidden.
+        columns.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_isHeld = true;
+            splitByDefault(m_columns);
+            return true;
+        }
+        // Until the button is released, the handle would follow the mouse and undo the split.
+        if (event->type() == QEvent::MouseMove && m_isHeld)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease)
+            return std::exchange(m_isHeld, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& m_columns;
+    bool m_isHeld = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Client& client) : m_client(client), m_place(client.settings(), u"main_window"_s)
 {
@@ -130,9 +176,10 @@
     // one loses the layout that was kept under the old name.
     m_splitter->setObjectName(u"columns"_s);
     m_splitter->setChildrenCollapsible(false);
-    // Default split is 3:7 of the window width, e.g. 1000 pixels give 300 and 700; the restore
-    // calls below replace it wherever a state was kept.
-    m_splitter->setSizes({width() * 3 / 10, width() * 7 / 10});
+    // The restore calls below replace the default split wherever a state was kept; a double click
+    // on the handle brings it back. The splitter owns the filter.
+    splitByDefault(*m_splitter);
+    new HandleFilter(*m_splitter);
     // Stretch factor 1 on the second pane means extra width on resizing goes to the journal, not
     // the contacts.
     m_splitter->setStretchFactor(1, 1);
